A serial MIDI port opens at whatever speed its line already has, and a user cannot say which speed the device needs. If the two differ, the bytes arrive as garbage, and the speed must be set with another tool first.

Let a port be given as `<device>@<speed>`, for example `/dev/ttyUSB0@115200`, for the speeds 9600, 19200, 38400, 57600, 115200 and 230400. Opening such a port must fail if the device is no terminal or does not take the speed. Plain device paths, and devices whose real name ends that way, must keep opening as they do now.

`OpenChannel` passes its key straight to `open`, and for a terminal it then calls `SetMidiRawMode`. That function starts from the current `termios` and applies `cfmakeraw` and a few flag changes. None of this chooses a baud rate, so the line keeps the rate it had before. For a pseudo terminal that does not matter. For a real serial line it decides whether the bytes can be read at all.

The user has no way to state the rate, because a port is only a string handed to `AddPort`. A serial MIDI bridge that talks at 115200 on a line left at 9600 opens without any error and then delivers nonsense. A silent failure of that kind is hard to trace back to the baud rate, so the port description itself should be able to carry the speed.

I put the speed into the string, as a suffix after the last `@`. The alternative is an extra parameter on `AddPort` or a separate setter, but that changes the class interface and needs a second table next to `m_paths`. The string already reaches `OpenChannel` as `strKey`, probably unchanged through `DeviceKey`, so a suffix needs no new state. It also keeps the speed in the name under which the port is listed, which probably is what a user wants to see when choosing a port.

Existing strings must keep their meaning. A device node or symlink may really be called something like `/dev/midi@9600`, and today it opens under that name. Therefore I try the whole key first and look for a speed only if that attempt fails with `ENOENT`. Any other error, such as `EACCES` on an existing node, still ends in `nullptr` without a second attempt. The open flags are needed twice now, so they move into a small helper together with their comment about the carrier.

Take the key `/dev/ttyUSB0@115200` on a machine that has `/dev/ttyUSB0` but no node with the longer name. Under the present lines `open` returns -1 and the function returns `nullptr`. Under the new lines the first attempt fails with `ENOENT`, the lookup finds the entry for `115200`, and the second attempt opens `/dev/ttyUSB0`. After raw mode the line is set to `B115200`, and the caller gets a channel.

With the plain key `/dev/ttyUSB0` the first attempt succeeds, so no speed is looked up and `pSpeed` stays null. The line then goes through raw mode alone and keeps its rate, exactly as now. If the plain device is missing, the lookup finds no `@` and the result is still `nullptr`. The key `/dev/ttyUSB0@1234` also fails as it does today, because `1234` is not in the table.

The table holds only speeds that have a `B` constant in `termios.h` on the usual Unix systems. The classic MIDI rate of 31250 has no such constant. Setting it needs interfaces that differ from system to system, and on Linux they clash with the header used here. I prefer to refuse a number that I cannot set over rounding it to a neighbour. Comparing the suffix as text also avoids number parsing, so a leading zero, a sign or trailing characters simply do not match.

Setting the speed needs more care than calling `tcsetattr` and checking its result. POSIX lets `tcsetattr` report success if it could carry out any of the requested changes, so a driver may ignore the rate and the call still returns 0. For this reason I read the mode back and compare both the input and the output speed with the requested one. A mismatch makes the open fail, which is more useful to the user than a channel full of garbage.

Bytes that were received before the rate changed were sampled at the wrong speed, so I flush the input queue after a real change. This must not happen whenever a port opens, though. If the input side of a key is already running and the output side of the same key opens later, a flush would throw away good MIDI data. So the speed helper returns early when both speeds already match, and the second open then neither sets the rate again nor flushes.

A speed on a device that is no terminal has nothing to act on. A raw MIDI character device passes the `S_ISCHR` check but has no line speed, so ignoring the suffix would hide a mistake in the setup. I treat it as a failed open and close the descriptor, in the same way as the raw mode failure just above it. The speed step comes after raw mode, so a terminal that refuses the speed is left in raw mode. A plain path to the same terminal would put it in that mode anyway.

`AddPort` compares whole strings, and I keep that. `/dev/ttyUSB0` and `/dev/ttyUSB0@115200` therefore become two ports on one line, and opening the second while the first is in use changes the rate for both. Merging them would mean choosing silently between two speeds, or altering the string behind an index that has already been returned. Two different symlinks to one device already count as two ports in the same way, so a comment on the accepted form is enough there.

A pseudo terminal is enough to test this, since on Linux it stores the speed it is given even though no wire runs at that rate. A test should open the slave path with `@115200` and check through `tcgetattr` that both speeds are `B115200`. It should then open the other direction while input is waiting and check that the input survives. Further cases are an unknown speed, a missing device with a valid suffix, and `/dev/null@9600`, which must all give `nullptr`. A symlink whose own name ends in `@9600` should open and leave the speed of its target alone.

@@ -7,8 +7,31 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
 
 namespace {
+
+// A speed that a port can ask for, as in "<device>@<speed>".
+struct CLineSpeed {
+  const char* pszName;
+  speed_t nSpeed;
+};
+
+const CLineSpeed LINE_SPEEDS[] = {
+    {"9600", B9600},   {"19200", B19200},   {"38400", B38400},
+    {"57600", B57600}, {"115200", B115200}, {"230400", B230400},
+};
+
+// The speed behind the last '@' of the key, or null if there is none we know.
+const CLineSpeed* FindLineSpeed(const std::string& strKey) {
+  const size_t nAt = strKey.rfind('@');
+  if (nAt == std::string::npos)
+    return nullptr;
+  for (const CLineSpeed& speed : LINE_SPEEDS)
+    if (strKey.compare(nAt + 1, std::string::npos, speed.pszName) == 0)
+      return &speed;
+  return nullptr;
+}
 
 // A port on a file descriptor, opened non-blocking.
 class CFdChannel : public CMidiByteChannel {
@@ -41,12 +64,41 @@
   const bool m_bTty;
 };
 
+int OpenDevice(const std::string& strPath, bool bInput) {
+  // Non-blocking: a serial line without carrier must not hold the open.
+  return open(strPath.c_str(),
+              (bInput ? O_RDONLY : O_WRONLY) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+bool HasLineSpeed(const termios& mode, speed_t nSpeed) {
+  return cfgetispeed(&mode) == nSpeed && cfgetospeed(&mode) == nSpeed;
+}
+
+bool SetLineSpeed(int fd, speed_t nSpeed) {
+  termios mode;
+  if (tcgetattr(fd, &mode) != 0)
+    return false;
+  // The other direction may be running already: leave its bytes alone.
+  if (HasLineSpeed(mode, nSpeed))
+    return true;
+  if (cfsetispeed(&mode, nSpeed) != 0 || cfsetospeed(&mode, nSpeed) != 0 ||
+      tcsetattr(fd, TCSANOW, &mode) != 0)
+    return false;
+  // tcsetattr reports success even if it made only some of the changes.
+  if (tcgetattr(fd, &mode) != 0 || !HasLineSpeed(mode, nSpeed))
+    return false;
+  // What came in at the old speed is garbage.
+  tcflush(fd, TCIFLUSH);
+  return true;
+}
+
 } // namespace
 
 bool SetMidiRawMode(int fd) {
   termios mode;
   if (tcgetattr(fd, &mode) != 0)
     return false;
+  // This keeps the line speed; OpenChannel sets the one that a port asks for.
   cfmakeraw(&mode);
   mode.c_iflag &= ~(IXOFF | IXANY);
   mode.c_cflag &= ~(CRTSCTS | HUPCL);
@@ -56,6 +108,8 @@
   return tcsetattr(fd, TCSANOW, &mode) == 0;
 }
 
+// strPath is a device, or "<device>@<speed>" for a serial line that needs a
+// certain speed.
 int CStreamMidiBackend::AddPort(const std::string& strPath) {
   std::lock_guard<std::mutex> guard(m_pathLock);
   for (size_t i = 0; i < m_paths.size(); ++i)
@@ -89,9 +143,14 @@
 
 std::unique_ptr<CMidiByteChannel> CStreamMidiBackend::OpenChannel(const std::string& strKey,
                                                                   bool bInput) {
-  // Non-blocking: a serial line without carrier must not hold the open.
-  const int fd = open(strKey.c_str(),
-                      (bInput ? O_RDONLY : O_WRONLY) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // The whole key goes first: a device's own name may end like a speed.
+  const CLineSpeed* pSpeed = nullptr;
+  int fd = OpenDevice(strKey, bInput);
+  if (fd < 0 && errno == ENOENT) {
+    pSpeed = FindLineSpeed(strKey);
+    if (pSpeed)
+      fd = OpenDevice(strKey.substr(0, strKey.rfind('@')), bInput);
+  }
   if (fd < 0)
     return nullptr;
   // Only devices: a regular file or a folder is no port, and a FIFO whose
@@ -108,6 +167,11 @@
     close(fd);
     return nullptr;
   }
+  // Only a terminal has a line speed; any other device cannot honour one.
+  if (pSpeed && (!bTty || !SetLineSpeed(fd, pSpeed->nSpeed))) {
+    close(fd);
+    return nullptr;
+  }
   std::unique_ptr<CMidiByteChannel> pChannel(new (std::nothrow) CFdChannel(fd, bTty));
   if (!pChannel)
     close(fd);
